While the voice makes its pause between two pieces, a click on the read button, a page turn or a closing window is ignored until the next piece has been spoken. Reading should end right after that pause instead, so stopping feels prompt. Callers' keep-reading check may then run twice per piece.

The loop in `run` decides whether to go on at the top of each iteration: it checks `button_`, compares the caption with `kCaptionRead`, and asks `keepReading_`. After that, for every piece but the first, it calls `pauseAt` and goes straight on to `pieceStarting_` and `Speak`. `SpeakPause` blocks for the length of the pause, so a click made during it stays in the event queue. Nothing between the pause and `Speak` handles that queue or repeats the checks, so a whole further piece is spoken first, and a piece can be long.

The cure is to handle pending events right after the pause and then make the same decision again. Handling events alone is not enough, because a handler may have destroyed the button or turned the page, and `pieceStarting_` would then be told about a piece that must not be read. I also don't want to move the existing checks behind the pause, because a stop that is already known would then have to wait for it. Since the decision is needed twice, it belongs in one private member, which keeps the order of the checks and shows `kStopMessage` in both places.

Take "一，二，三" with a click that arrives during the pause before "二". Under the present lines "二" is still spoken, and the stop is noticed only before "三". With the second check the caption is already back at `kCaptionRead` after the pause, so the stop message appears and "二" is not spoken. If `keepReading_` turns false during that same pause, the run ends there without a message. With "一" alone there is no pause, so the second check is not reached.

The one thing a caller can notice in an undisturbed reading is that `keepReading_` is asked twice for each piece after the first, so it should answer from current state and not count its calls. A test should use a voice whose `SpeakPause` posts a click, and check that the following piece is neither announced through `pieceStarting_` nor spoken. A second case should destroy the button at the same moment and expect a quiet end.

@@ -57,16 +57,16 @@
         if (speechStep([](platform::SpVoice& v) { v.Resume(); })) {
             for (int k = 0; k < pieces.size(); ++k) {
                 const QString& piece = pieces[k];
-                if (!button_)
+                if (!mayGoOn())
                     break;
-                if (button_->text() == kCaptionRead) {
-                    platform::msgBox(kStopMessage, platform::MsgButtons::OK);
-                    break;
+                if (k > 0) {
+                    pauseAt(cut.separator);
+                    // A stop that came during the pause ends the run here,
+                    // not after one more piece.
+                    QCoreApplication::processEvents();
+                    if (!mayGoOn())
+                        break;
                 }
-                if (keepReading_ && !keepReading_())
-                    break;
-                if (k > 0)
-                    pauseAt(cut.separator);
                 if (pieceStarting_)
                     pieceStarting_(k, spans[k]);
                 if (!speechStep([&piece](platform::SpVoice& v) { v.Speak(piece, kSpeakFlags); }))
@@ -83,6 +83,19 @@
 private:
     // Nothing ever changes the flags: each Speak returns when its piece is spoken.
     static constexpr int kSpeakFlags = 0;
+
+    // Whether the run may go on to the next piece; says so when the user
+    // stopped it with the button.
+    bool mayGoOn()
+    {
+        if (!button_)
+            return false;
+        if (button_->text() == kCaptionRead) {
+            platform::msgBox(kStopMessage, platform::MsgButtons::OK);
+            return false;
+        }
+        return !keepReading_ || keepReading_();
+    }
 
     void toggleCaption()
     {
